Parts whose zip entry carries the URI-escaped form of the name cannot be read. A relationship target such as worksheets/my%20sheet.xml is decoded to a name with a space, but if the archive stores the entry as my%20sheet.xml, the part is reported as missing, although it is in the file. Such a part should be found when we ask whether it exists, ask for its claimed size, or read it. Valid workbooks from packagers that escape entry names should open. An entry stored under the plain name must still be found first, and a part that is absent under both names must still be reported as missing.

Relationship targets are URIs, and resolveTarget() passes them through QUrl::fromPercentEncoding() before it does anything else with them. The comment there gives the assumption: %20 and the like stand for the characters of the zip entry's name. That holds when the packager writes entry names unescaped. The packaging convention for OOXML also allows the entry itself to be stored in escaped form, because zip entry names are traditionally ASCII while part names may hold spaces or Chinese characters. For such an archive, the decoding turns a target that matches its entry into a name that does not.

The mismatch shows up in three lookups. hasPart(), claimedSize() and parse() each hand partName straight to m_archive->indexOf(). The header says that this function compares names without regard to case, and it mentions no treatment of escapes, so it probably does none. hasPart() then answers false, claimedSize() returns 0, and parse() throws the 工作簿缺少部件 error. A wrong answer from hasPart() is the quieter failure: a part with an escaped relationships entry probably looks as if it has no relationships at all, because the header promises an empty list in that case.

Take the source xl/workbook.xml and the target worksheets/my%20sheet.xml, in an archive whose entry is xl/worksheets/my%20sheet.xml. The resolved name is xl/worksheets/my sheet.xml. Today indexOf() finds nothing for it, and parse() reports the part as missing. With the fallback, the first lookup still misses, the name is escaped back to xl/worksheets/my%20sheet.xml, and the second lookup finds the entry. The same works for a sheet file named 表1.xml that is stored as %E8%A1%A81.xml, since the escaping works on the UTF-8 bytes.

I do not want to stop decoding in resolveTarget(). Archives with plain entry names and escaped targets work because of that decoding, and the function's result is used as the part name by the rest of the program. Returning the raw target would only move the failure from one group of packagers to the other. The name should stay decoded, and the lookup should accept both spellings of the entry. One helper shared by the three methods also keeps them consistent: if hasPart() says yes, parse() resolves the name to the same entry.

Another option is to walk all entries on a miss, decode each name and compare. That would accept any choice of escaped characters, but it costs a pass over the directory for each absent part, and asking for an optional part that is absent is ordinary. It would also need its own case-insensitive comparison next to the one in indexOf(). Escaping the wanted name costs one extra lookup and reuses that comparison, so %e8 and %E8 are treated alike. The price is that only one escaped spelling is tried, so I have to choose it carefully.

QUrl::toPercentEncoding() by default escapes everything except letters, digits and the marks - . _ ~, which would turn the slashes into %2F. I therefore exclude the slash and the other characters that a URI path segment may carry as they are, such as parentheses, & and +. A name like sheet (1).xml then becomes sheet%20(1).xml, which is the usual spelling. A literal percent sign also survives the round trip: a%25b.xml decodes to a%b.xml and is escaped to a%25b.xml again.

The order of the lookups matters. The plain name goes first, so any part that is found today resolves to the same entry, even in an archive that holds both spellings. When escaping leaves the name unchanged, as with xl/workbook.xml, a second lookup could only repeat the first, so the helper returns nothing straight away. Messages keep using partName, so the user still reads the decoded name. Code that asks the archive directly through archive() does not go through this path, and whether any such caller needs the same tolerance still has to be checked.

Tests should build a package with an escaped entry and pin that hasPart() is true, that claimedSize() is that of the entry, and that parse() delivers its elements. I would add a case with both spellings present, where the plain entry must win, and one with neither, where parse() must still throw. A relationships part stored under an escaped name deserves its own case, because that failure raises no error. The comment in resolveTarget() also has to change, since an entry's name is no longer assumed to be the decoded one.

@@ -39,6 +39,26 @@
         throw Error(QStringLiteral("文件不是有效的xlsx工作簿，无法作为压缩包打开（%1）。")
                         .arg(e.reason().isEmpty() ? QStringLiteral("文件为空") : e.reason()));
     }
+}
+
+// Finds the entry of a part whose name is given decoded, as resolveTarget() returns it. Some
+// packagers store the entry under the decoded name, others under its URI form: the part
+// "xl/worksheets/my sheet.xml" may be the entry "xl/worksheets/my%20sheet.xml". The decoded name
+// is tried first, so it wins in an archive that holds both.
+std::optional<std::uint64_t> entryIndexOf(const ZipArchive &archive, const std::string &partName)
+{
+    if (const auto index = archive.indexOf(partName))
+        return index;
+    // Left as they are: the separator of the segments and the characters that a URI allows inside
+    // a segment, besides the letters, digits and "-._~" that are never escaped. The case of the
+    // hex digits does not matter, as indexOf() ignores case.
+    const std::string escaped = QUrl::toPercentEncoding(QString::fromStdString(partName),
+                                                        QByteArrayLiteral("/!$&'()*+,;=:@"))
+                                    .toStdString();
+    // Most names need no escaping, and a second lookup would only repeat the first.
+    if (escaped == partName)
+        return std::nullopt;
+    return archive.indexOf(escaped);
 }
 
 // Keeps references to the source name and the output vector, so both must outlive the parse.
@@ -124,12 +144,12 @@
 
 bool Package::hasPart(const std::string &partName) const
 {
-    return m_archive->indexOf(partName).has_value();
+    return entryIndexOf(*m_archive, partName).has_value();
 }
 
 std::uint64_t Package::claimedSize(const std::string &partName) const
 {
-    const auto index = m_archive->indexOf(partName);
+    const auto index = entryIndexOf(*m_archive, partName);
     return index ? m_archive->claimedSize(*index) : 0;
 }
 
@@ -137,7 +157,7 @@
 // already hold partial results.
 void Package::parse(const std::string &partName, XmlHandler &handler, std::uint64_t maxBytes) const
 {
-    const auto index = m_archive->indexOf(partName);
+    const auto index = entryIndexOf(*m_archive, partName);
     if (!index)
         throw Error(QStringLiteral("工作簿缺少部件%1。").arg(partLabel(partName)));
 
@@ -230,7 +250,9 @@
 // and worksheets, drops worksheets at "..", and ends as "xl/media/a.png".
 std::string resolveTarget(const std::string &sourcePart, std::string_view target)
 {
-    // Targets are URIs: %20 and the like stand for the characters of the zip entry's name.
+    // Targets are URIs: %20 and the like stand for the characters of the part's name. The zip entry
+    // may be stored under the decoded or the escaped name; entryIndexOf() looks for both, so the
+    // result here is always the decoded one.
     const std::string decoded =
         QUrl::fromPercentEncoding(QByteArray(target.data(), qsizetype(target.size())))
             .toStdString();
